The lane probe test for bots checks one obstacle, 20 m ahead, and one object on a layer that bots ignore. It says nothing about how far the probe reaches, which obstacle it reports when two stand in the same lane, or whether a lane reads clear again once its obstacle has gone. Bots steer by these answers, so a mistake there would send them into obstacles or away from open lanes. Please cover these three cases for the probe, and keep the existing layer check as strict as it is now.

The present probe test places two trigger cubes with 2 m edges at z 220, one at x 3.5 on "ObstaclesForBot" and one at x -3.5 left on the default layer. It calls UpdateLines from z 200 and expects the lane at -3.5 to be clear. That pins the layer filter well, but each lane holds at most one object, always at the same distance, and the lanes are probed once with nothing changed afterwards.

Three kinds of mistake could therefore pass unnoticed. A probe with a longer reach would give the same answer at 20 m. A probe that reported any obstacle in a lane instead of the closest would also pass, since there is only one to find. A probe that kept its last hit when a later sweep found nothing would pass too, because no second sweep follows. The lane choice works from these stored results, so each mistake would probably appear only as odd steering in a race.

The numbers come from the geometry the existing test already relies on. Its message puts the probe box's front 2 m ahead and the obstacle's face at 219 m, so from z 200 the reported distance is 17 m. CarBot's header gives the probe distance as 45 m and documents a stored distance of 0 when nothing is found. I can thus state every expected value in advance instead of copying whatever the program returns.

For the reach, I put a cube centred at 251 in the lane at -3.5. Its near face is at 250, so the box would have to travel 48 m to touch it, which is 3 m too far. A cube centred at 244 in the lane at 3.5 has its face at 243 and is 41 m away, well inside the limit. I keep both a few metres from the boundary on purpose: an obstacle at exactly 45 m would test rounding in the physics sweep more than the rule itself.

For the nearest obstacle, the lane at 3.5 also gets a cube at 220, created after the one at 244. The expected collider is the cube at 220, with a distance of 17 m. A probe that returned the first created object would give the other cube and 41 m, so both checks would fail. Comparing the collider as well as the distance matters, because a wrong collider paired with a right distance would still mislead any code that reads its tag.

The same test then changes the lane and probes again. Moving the nearer cube to z 180 puts it behind the starting point, so the cube at 244 should be reported at 41 m. Disabling that cube's collider takes it out of the physics world, and the lane should then have no collider and a distance of 0. No extra frame is needed between these sweeps, because separate colliders follow their transforms before every query. Doing all this in one sequence also shows that a result is replaced, and not merely right on the first call.

Setting up these cubes by hand would repeat the three or four lines the present test spends on each object. The existing Obstacle helper is not a good fit, since it takes only a tag, so layer, size and position would still have to be set afterwards. I prefer a small fixture helper that takes a position and an optional layer, defaulting to the one the probe looks for. The present test can use it as well, passing layer 0 for the object bots must ignore, which is the layer a new object has anyway. Its cubes keep their positions, their size and their trigger flag, so the layer check is just as strict.

I index the lanes through a reference to the whole vector, so each check reads the current entry after every sweep. The comment at the top of the tests lists what they cover, so it should mention the probe too. Only test code changes, and the checks rest on documented behaviour. The one assumption I still have to confirm by running the test is that the stretch up to about 250 m holds no other obstacle on the bots' layer.

@@ -1,4 +1,4 @@
-// Bot cars: the blocking factor, the lane model and the lane choice with its free band, the
+// Bot cars: the blocking factor, the lane model and probe, the lane choice with its free band, the
 // collision-layer switch 125 m ahead of the player, and wrecks that fall and go.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -62,6 +62,15 @@
         c->SetIsTrigger(true);
         return c;
     }
+    // A trigger cube with 2 m edges centred at `at`, by default on the layer the lane probe looks for.
+    engine::Collider* Cube(const glm::vec3& at, int layer = engine::layers::NameToLayer("ObstaclesForBot")) {
+        engine::SceneObject* o = E().CreateObject("Cube");
+        o->SetLayer(layer);
+        o->transform()->SetPosition(at);
+        auto* c = o->AddComponent<engine::BoxCollider>(glm::vec3(2.0f));
+        c->SetIsTrigger(true);
+        return c;
+    }
     engine::SceneObject* player = nullptr;
     std::vector<CarBot*> bots;
     CarBot* bot = nullptr;
@@ -117,19 +126,38 @@
 
 TEST_F(CarBotTest, TheLaneProbeFindsObstaclesOnTheBotsLayerOnly) {
     bot->transform()->SetPosition({0.0f, 0.0f, 200.0f});
-    engine::SceneObject* probe = E().CreateObject("Probe");
-    probe->SetLayer(engine::layers::NameToLayer("ObstaclesForBot"));
-    probe->transform()->SetPosition({3.5f, 0.5f, 220.0f});
-    probe->AddComponent<engine::BoxCollider>(glm::vec3(2.0f))->SetIsTrigger(true);
-    engine::SceneObject* other = E().CreateObject("NotForBots");
-    other->transform()->SetPosition({-3.5f, 0.5f, 220.0f});
-    other->AddComponent<engine::BoxCollider>(glm::vec3(2.0f))->SetIsTrigger(true);
+    Cube({3.5f, 0.5f, 220.0f});
+    Cube({-3.5f, 0.5f, 220.0f}, 0);  // the default layer, which bots ignore
     Frame();
     bot->linesData.UpdateLines(glm::vec3(0.0f, 0.0f, 200.0f));
     EXPECT_FALSE(bot->linesData.lines[1].NearestObstacleCollider);
     ASSERT_TRUE(bot->linesData.lines[2].NearestObstacleCollider);
     EXPECT_NEAR(bot->linesData.lines[2].NearestObstacleDistance, 17.0f, 0.1f)
         << "box front 2 m ahead, obstacle face at 219 m";
+}
+
+TEST_F(CarBotTest, TheLaneProbeTakesTheNearestObstacleInReachAndForgetsOneThatIsGone) {
+    const glm::vec3 from(0.0f, 0.0f, 200.0f);
+    bot->transform()->SetPosition(from);
+    const auto& lanes = bot->linesData.lines;
+    // The box front starts at 202 m: a face at 250 m is 48 m off, past the reach of 45 m, while
+    // one at 243 m is 41 m off. The nearer cube comes last, so creation order cannot favour it.
+    Cube({-3.5f, 0.5f, 251.0f});
+    engine::Collider* farther = Cube({3.5f, 0.5f, 244.0f});
+    engine::Collider* nearer = Cube({3.5f, 0.5f, 220.0f});
+    Frame();
+    bot->linesData.UpdateLines(from);
+    EXPECT_FALSE(lanes[1].NearestObstacleCollider);
+    EXPECT_EQ(lanes[2].NearestObstacleCollider.Get(), nearer);
+    EXPECT_NEAR(lanes[2].NearestObstacleDistance, 17.0f, 0.1f);
+    nearer->transform()->SetPosition({3.5f, 0.5f, 180.0f});  // now behind the probe
+    bot->linesData.UpdateLines(from);
+    EXPECT_EQ(lanes[2].NearestObstacleCollider.Get(), farther);
+    EXPECT_NEAR(lanes[2].NearestObstacleDistance, 41.0f, 0.1f);
+    farther->SetEnabled(false);
+    bot->linesData.UpdateLines(from);
+    EXPECT_FALSE(lanes[2].NearestObstacleCollider);
+    EXPECT_FLOAT_EQ(lanes[2].NearestObstacleDistance, 0.0f);
 }
 
 TEST_F(CarBotTest, FarAheadABotStopsCollidingAndAWreckNeverSwitchesBack) {
